A receipt for a creditor whose address is incomplete prints stray punctuation, such as a bare "Nº" or a leading comma before the state. The address and city lines should show just the details that are filled in, so the printed receipt looks correct. Complete addresses must print as they do today.

`abrir` builds `dados_.endereco` and `dados_.cidade` by plain concatenation, so the separators and the "Nº" label are always written, whatever the columns hold. `limpo` trims each value, and a null column reads as an empty text, so a missing detail leaves its punctuation behind. With RUA "RUA A", NUMERO empty and BAIRRO "CENTRO", the present result is "RUA A, Nº - CENTRO". With all three empty it is ", Nº - ", and an empty CIDADE with UF "SP" gives ", SP".

The same rule is needed at three joins: street with number, that result with the district, and city with state. I prefer one small local helper that writes the separator only when both sides are filled over a chain of conditions for each combination of missing columns. The bank details just below are handled as all or nothing, but that rule does not suit an address: a street and district are still useful without a number, so dropping the whole line would lose valid data. I also do not want to put "S/N" in place of a missing number, since that would state something the registry does not say.

"Nº" belongs to the number rather than to the separator, so it has to be attached before joining, and only when NUMERO has content. The first example then becomes "RUA A - CENTRO", the fully empty address becomes an empty text, and the city example becomes "SP". A number without a street gives "Nº10", followed by " - CENTRO" when the district exists. A column holding only spaces counts as missing, because the trimming happens first.

A complete creditor must keep the exact present text: "RUA A", "10" and "CENTRO" still give "RUA A, Nº10 - CENTRO". A test should pin that down together with a missing number, a missing street, a missing district, a wholly empty address, and a city or state missing on its own. The fields stay plain `QString` values, so the report that prints them should need no change.

@@ -26,6 +26,14 @@
 QString limpo(const db::Value& v)
 {
     return v.asString().trimmed();
+}
+
+// The separator is written only between two filled parts; a missing part takes it away.
+QString unido(const QString& a, const QString& separador, const QString& b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return a + b;
+    return a + separador + b;
 }
 
 } // namespace
@@ -64,11 +72,14 @@
         return false;
     dados_ = {};
     dados_.nome = limpo(f.field(QStringLiteral("NOME")));
-    dados_.endereco = limpo(f.field(QStringLiteral("RUA"))) + QStringLiteral(", Nº") +
-                      limpo(f.field(QStringLiteral("NUMERO"))) + QStringLiteral(" - ") +
-                      limpo(f.field(QStringLiteral("BAIRRO")));
-    dados_.cidade =
-        limpo(f.field(QStringLiteral("CIDADE"))) + QStringLiteral(", ") + limpo(f.field(QStringLiteral("UF")));
+    // The "Nº" label goes with the number, so a creditor without one gets neither.
+    QString numero = limpo(f.field(QStringLiteral("NUMERO")));
+    if (!numero.isEmpty())
+        numero.prepend(QStringLiteral("Nº"));
+    const QString ruaNumero = unido(limpo(f.field(QStringLiteral("RUA"))), QStringLiteral(", "), numero);
+    dados_.endereco = unido(ruaNumero, QStringLiteral(" - "), limpo(f.field(QStringLiteral("BAIRRO"))));
+    dados_.cidade = unido(limpo(f.field(QStringLiteral("CIDADE"))), QStringLiteral(", "),
+                          limpo(f.field(QStringLiteral("UF"))));
     const QString banco = limpo(f.field(QStringLiteral("BANCO"))), agencia = limpo(f.field(QStringLiteral("AGENCIA"))),
                   conta = limpo(f.field(QStringLiteral("CONTA")));
     // One missing bank detail drops the whole trio, so a partial account is never printed.
